RefusedCertificatesFailTheConnect runs its untrusted issuer, missing trust store and system store cases against a server certificate that does not name 127.0.0.1 either. The host name alone is enough to refuse those connects, so the cases would pass even if the trust store played no part. In the wrong-host case, the check on what the callback saw also passes when the callback saw nothing. Each certificate refusal case, including the callback's own refusal, should have a single possible cause and should show it, so that a regression in one check cannot hide behind another.

RefusedCertificatesFailTheConnect starts one server with the subjectAltName "DNS:otherhost" and connects to 127.0.0.1 for every case. That certificate suits the case where the chain is trusted but the host is not named. It does not suit the other cases, which are about the trust store: otherCaFile, a missing.pem that does not exist, and no trust store given. For those, the certificate has a second fault that has nothing to do with what the case is meant to check.

The failure text cannot separate the two faults. CannotConnectException carries the same "Cannot connect to <host>:<port>. Connection failed." message for any failed handshake or refused certificate, and the test compares against exactly that string. Take the missing.pem case: today the connect fails with that string, and it would still fail with it if the trust store were ignored, because the certificate names only otherhost. The otherCaFile case is a little better off, since it also checks that the first certificate reported to the callback has response code 0. It still does not show that this verdict is what stops the connect.

The host-name half has a different weakness. After the attempt with recordingCallback, it loops over g_seen and expects namesConnectHost() to be false at depth 0. If g_seen is empty, or holds no entry at depth 0, the loop body checks nothing and the test passes. The loop also does not look at the chain verdict, so nothing confirms that the chain really was trusted in that case.

The remedy is to give each cause its own certificate. The trust store cases get a server with "DNS:localhost,IP:127.0.0.1", which names the address being connected to, so only the trust store is left as a reason. The wrong-host case keeps "DNS:otherhost" with caFile and moves to a test of its own. I could stop and restart the server inside the single test instead, but the expected message contains the port, and a restart normally picks another one, so the string would have to be rebuilt halfway through. A separate test gets a fresh fixture, with its own port, an empty g_seen and a request count of 0.

Changing the certificate is not quite enough, because somebody could later change the name back without noticing. So the untrusted issuer case should also state its premise: the first certificate reported is at depth 0 and its namesConnectHost() is true. The server is given only its own certificate and otherCaFile does not hold the issuer, so OpenSSL probably has just the peer certificate to report, and depth 0 is the right expectation. With the present certificate namesConnectHost() would be false there; with the new one it is true, while the response code stays 0.

In the wrong-host test, every certificate seen should have response code 1 and error code 0, and one of them must be at depth 0 and not name the host. This is consistent with how the client is documented: libcurl checks the host name after the handshake, so the mismatch does not appear in OpenSSL's verdict passed to the callback. For a certificate with only otherhost, the callback therefore sees a verified peer whose namesConnectHost() is false, and the connect still fails. A sawPeer flag makes an empty g_seen a failure instead of a silent pass.

CallbackRefusalFailsTheConnect already uses a good certificate and caFile, but it never shows that the callback was asked. An unrelated connect failure would produce the same message and the same zero requests. I want it to require a non-empty g_seen whose first entry has response code 1 and error code 0. I look only at the first entry, because returning false may end verification before the peer's own certificate is reached.

No existing expectation is lost: the same five attempts are made with the same failure message, and both resulting tests still require that no request arrives. The g_seen.clear() call goes away, since only one attempt in each test records anything. The checks that read g_seen keep taking g_mu, and attempt has returned by then, so the lock is not held across a connect. Only the tests change; the client is expected to satisfy all of this as it stands.

@@ -249,9 +249,10 @@
     EXPECT_EQ(attempt("127.0.0.1", SSLContext(hashed, nullptr)), "");
 }
 
-// Every refusal fails in connect with the connect message, and no request reaches the server.
+// Every refusal fails in connect with the connect message, and no request reaches the server. The
+// certificate names the host here, so that the trust store alone is the reason.
 TEST_F(TlsFixture, RefusedCertificatesFailTheConnect) {
-    start("DNS:otherhost");
+    start("DNS:localhost,IP:127.0.0.1");
     const std::string failed = "Cannot connect to 127.0.0.1:" + std::to_string(port) + ". Connection failed.";
     // Untrusted issuer, whatever the callback answers.
     EXPECT_EQ(attempt("127.0.0.1", SSLContext(otherCaFile, recordingCallback)), failed);
@@ -260,17 +261,8 @@
         ASSERT_FALSE(g_seen.empty());
         EXPECT_EQ(g_seen.front().getResponseCode(), 0u);
         EXPECT_NE(g_seen.front().getErrorCode(), 0u);
-        g_seen.clear();
-    }
-    // Trusted chain, but the certificate does not name the host.
-    EXPECT_EQ(attempt("127.0.0.1", SSLContext(caFile, nullptr)), failed);
-    EXPECT_EQ(attempt("127.0.0.1", SSLContext(caFile, recordingCallback)), failed);
-    {
-        std::lock_guard<std::mutex> g(g_mu);
-        for (const SSLCertificateInfo& i : g_seen)
-            if (i.getErrorDepth() == 0) {
-                EXPECT_FALSE(i.namesConnectHost());
-            }
+        EXPECT_EQ(g_seen.front().getErrorDepth(), 0u);
+        EXPECT_TRUE(g_seen.front().namesConnectHost());
     }
     // A trust store that does not exist.
     EXPECT_EQ(attempt("127.0.0.1", SSLContext(dir.path + "/missing.pem", nullptr)), failed);
@@ -279,11 +271,40 @@
     EXPECT_EQ(requests, 0);
 }
 
+// Trusted chain, but the certificate does not name the host.
+TEST_F(TlsFixture, CertificateForAnotherHostFailsTheConnect) {
+    start("DNS:otherhost");
+    const std::string failed = "Cannot connect to 127.0.0.1:" + std::to_string(port) + ". Connection failed.";
+    EXPECT_EQ(attempt("127.0.0.1", SSLContext(caFile, nullptr)), failed);
+    EXPECT_EQ(attempt("127.0.0.1", SSLContext(caFile, recordingCallback)), failed);
+    EXPECT_EQ(requests, 0);
+
+    std::lock_guard<std::mutex> g(g_mu);
+    bool sawPeer = false;
+    for (const SSLCertificateInfo& i : g_seen) {
+        // The chain itself is in order: the host name alone is the reason.
+        EXPECT_EQ(i.getResponseCode(), 1u);
+        EXPECT_EQ(i.getErrorCode(), 0u);
+        if (i.getErrorDepth() == 0) {
+            sawPeer = true;
+            EXPECT_FALSE(i.namesConnectHost());
+        }
+    }
+    EXPECT_TRUE(sawPeer);
+}
+
 TEST_F(TlsFixture, CallbackRefusalFailsTheConnect) {
     start("DNS:localhost,IP:127.0.0.1");
     g_accept = false;
     EXPECT_EQ(attempt("127.0.0.1", SSLContext(caFile, recordingCallback)),
               "Cannot connect to 127.0.0.1:" + std::to_string(port) + ". Connection failed.");
+    {
+        // The callback was asked about a verified certificate: its answer alone is the reason.
+        std::lock_guard<std::mutex> g(g_mu);
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen.front().getResponseCode(), 1u);
+        EXPECT_EQ(g_seen.front().getErrorCode(), 0u);
+    }
     EXPECT_EQ(requests, 0);
 }
 
